In a real-time run, every call into the simulated Mac pays its cost with a sleep of its own, and each sleep wakes up later than asked. For cheap calls the lateness can exceed the cost, so a burst of them blocks its thread far longer than the costs add up to, and a faster world gains little.

Make a run of cheap calls on one thread take about the real time they cost together, at any time rate. A single cheap call may then return early, but calls costing a millisecond or more of real time should still wait in full. Virtual-time runs stay unchanged.

In a real-time run the world's time sink is a lambda that calls `std::this_thread::sleep_for(clock->realSpan(d))`. `World` uses this sink whenever a simulated call has a cost, so it sits under every accessibility read that carries one. The conversion through `realSpan` is right, because the cost is the world's time and must shrink in a faster world. The weakness is what happens after the conversion: each call sleeps separately and nobody looks at how long the sleep really took.

`sleep_for` only promises to block for at least the requested time. On Linux an ordinary thread is woken some time after its deadline, by the kernel's timer slack plus scheduling, and that is typically tens of microseconds. For a call that costs 50 ms this does not matter. For a call that costs a few microseconds the lateness is most of the wait, and it is paid again on the next call. A higher time rate makes the proportion worse, since it divides the cost and leaves the lateness as it is.

Take calls that cost 20 µs at rate 1, and assume each sleep wakes 60 µs late. Today every call blocks for 80 µs, so a hundred of them take 8 ms for 2 ms of cost. At rate 10 the span is 2 µs, each call blocks for 62 µs, and the hundred take 6.2 ms where 0.2 ms was meant. A tenfold faster world makes that burst only about a quarter shorter.

The cure is to measure each short sleep and remember what it overran, then take that off the following costs. With the same 20 µs calls, the first one sleeps 80 µs and leaves an overrun of 60 µs. The next three calls use that up and return at once, and the fifth sleeps again. A hundred calls then need 25 sleeps of 80 µs, which is the 2 ms they cost. At rate 10 one sleep covers the 30 calls after it.

I considered two other ways. Spinning on the steady clock for short spans would be exact for each call, but it burns a processor in a simulation that is meant to stand in for blocking calls. Lowering the thread's timer slack would need a system call on every thread that reaches the sink, and it would still leave the scheduling delay and the cost of going to sleep. Carrying the overrun forward needs two clock readings around a sleep and no sleep at all for many calls.

The remembered overrun has to belong to the thread, because the adapters call the world from any thread and one thread's late wake-up must not shorten another's wait. A `thread_local` inside `CallCostSleeper::pay` gives that without a lock. It is kept in real time, after `realSpan`, so a change of rate between two calls does not distort it. Since a sleep never ends before its requested time, the short sleeps of a thread add up to no less than the real spans of its short calls.

Two limits keep the behaviour close to today's. A span of a millisecond or more is slept in full and leaves the overrun untouched, so slow and timed-out calls keep their whole wait. The overrun itself is capped at the same millisecond, so one very late wake-up on a busy machine cannot make a long series of later calls free. A cost of zero still returns at once, and the `std::max` stops a negative span from adding to the overrun. What does change is that a single cheap call can return before its own cost has passed, which is the point of settling the costs together.

`Host` holds the sleeper right after `hostClock`, whose reference it keeps, and the sink captures a pointer to it just as it captured the clock before. The virtual-time branch still calls `elapse`. A test should avoid tight upper bounds on wall time, since those depend on the machine. It can pin down that many short costs on one thread take at least their sum less the one-millisecond cap, which allows for an overrun left from earlier, and that a cost of several milliseconds at rate 1 still blocks for at least that long right after a burst of short ones.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +41,40 @@
 
 namespace {
 
+// Blocks the calling thread for what its simulated calls cost. A sleep ends later than asked,
+// often by more than a cheap call costs, so what a short sleep overran is taken off the
+// thread's next short ones: a run of cheap calls takes about the time they cost together.
+class CallCostSleeper {
+ public:
+  explicit CallCostSleeper(const HostClock& clock) : clock_(clock) {}
+
+  // `cost` is the world's time: it takes less real time in a faster world.
+  void pay(Duration cost) const {
+    const Duration span = clock_.realSpan(cost);
+    if (span >= kLongSpan) {
+      std::this_thread::sleep_for(span);
+      return;
+    }
+    // Real time this thread has slept beyond what its short calls cost.
+    thread_local Duration overrun{};
+    if (span <= overrun) {
+      overrun -= std::max(span, Duration::zero());
+      return;
+    }
+    const Duration wanted = span - overrun;
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(wanted);
+    const Duration slept = std::chrono::steady_clock::now() - begin;
+    overrun = std::clamp(slept - wanted, Duration::zero(), kLongSpan);
+  }
+
+ private:
+  // Spans from here on are slept in full; an overrun counts up to this much.
+  static constexpr Duration kLongSpan = std::chrono::milliseconds(1);
+
+  const HostClock& clock_;
+};
+
 bool hasDisplay(const ProcessInfo& process) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (auto value = process.environmentValue(name); value && !value->empty()) {
@@ -95,6 +131,7 @@
   HostPaths paths;
   StderrSystemLog systemLog;
   HostClock hostClock;
+  CallCostSleeper callCosts{hostClock};
   std::unique_ptr<ManualScheduler> virtualScheduler;
   std::string bundleID;
   JsonFileUserDefaults fileDefaults;
@@ -187,9 +224,8 @@
     ManualScheduler* virtualScheduler = h.virtualScheduler.get();
     world.setTimeSink([virtualScheduler](Duration d) { virtualScheduler->elapse(d); });
   } else {
-    // The cost of a call is the world's time too: it takes less real time in a faster world.
-    const HostClock* clock = &h.hostClock;
-    world.setTimeSink([clock](Duration d) { std::this_thread::sleep_for(clock->realSpan(d)); });
+    const CallCostSleeper* callCosts = &h.callCosts;
+    world.setTimeSink([callCosts](Duration d) { callCosts->pay(d); });
   }
   world.setProgramProcess(h.process.processIdentifier(), "Lumarin");
   h.mac->build(scenario_);
